The replay program runs its target once per corpus file, always on the complete contents. Truncated data, where parsers most easily read too far, is exercised only if somebody saved such a file. Let a replay also try shortened versions of each input through an option, --cuts=<n>, given after the target name in the shared program: at most n beginnings of each file, spread evenly over its length. A crash must be traceable to the file and length that caused it. A malformed or zero count should end the program with an error. Without the option, nothing changes.

Replay reads a file into bytes, makes a second vector of exactly the same size and passes that to prueba once. The exact copy exists so that ASan sees a read past the end of the input. That protection is only as good as the lengths it is tried with, and today each file contributes one length, its own. A parser that trusts a length field or forgets to check for the end in the middle of a record behaves well on a complete file and badly on one that stops early.

The corpus can hold truncated files, but someone has to create and store them. The replay program already has the complete bytes in memory and already treats a failed parse as harmless, so it can produce the short versions itself. No new judgement about right or wrong results is needed: a beginning of a valid file may be rejected, and only a crash or a sanitizer report counts.

Trying every possible length is the obvious version, but its cost grows with the size of the file. A file of 100,000 bytes would mean 100,000 extra calls, many of them reparsing nearly the whole file. I therefore let the user give an upper limit per input. The number of cuts is the smaller of that limit and the size of the file, and cut i has length i * size / cuts. Since cuts never exceeds the size, the lengths are all different, they start at zero, and they stay below the full size, so no cut repeats the complete run. Random lengths would cover more over many runs, but a regression test should do the same thing each time.

Take a file of 10 bytes. At present prueba is called once, with size 10. With --cuts=4 it is called with 10 first and then with 0, 2, 5 and 7. With --cuts=64 and a file of 3 bytes, the limit falls to 3 and the extra lengths are 0, 1 and 2, which is every proper beginning of the file. An empty file gets no cuts at all, because its only beginning is the file itself.

Each cut needs its own allocation of exactly the shortened size. Passing the full buffer with a smaller size would be cheaper, but a read past the cut would then land in valid memory and ASan would stay silent, which defeats the purpose. I move the copy and the call into RunPrefix, so the complete input and the cuts go through the same code. The zero-length cut is passed as nullptr with size 0, just as an empty file is today.

A crash ends the process, so the length has to be printed before the call and not after it. The loop in main already does this with the path, and I follow the same pattern with one line per cut. That makes the output longer, but only for someone who asks for cuts, and the path plus the length is enough to recreate the failing input. The complete input runs before its cuts, so a file that crashes on its own is still reported as such, with no cut line after its path.

The option is read in the loop over argv that collects the inputs, after inicio has had its chance to look at the arguments. At present that loop turns every argument into a path, so --cuts=4 would go into inputs and Replay would fail with "replay: cannot open --cuts=4". Nobody can therefore be relying on that text today, except in the odd case of a file or folder whose name really starts with --cuts=. Such a path can still be given with ./ in front. In the shared program the target's name stays the first argument, so the option comes after it.

The number is parsed with std::from_chars, which accepts neither a sign nor leading spaces for size_t and reports overflow. I also require that it consumes the whole text and that the result is above zero. So --cuts=, --cuts=4x, --cuts=-1 and --cuts=0 all print "replay: bad option" with the argument and return 1 before any input runs. Silently treating a typing error as no cuts would give a green test that checks less than its author thinks. If the option appears twice, the last one counts.

The cuts stay off by default. Existing targets have probably never been replayed on these lengths, so switching them on for everyone could turn a passing regression test red and would lengthen it in any case. Without the option max_cuts is 0, the cut loop has no iterations, and the closing line keeps its present text. With it, the closing line also gives the number of cuts, for example "replay: 1 inputs and 4 cuts, no crash" for the 10-byte file.

A test should use a small target that records the sizes it receives. It should pin the sequence 10, 0, 2, 5, 7 for the first example, the three short lengths for the 3-byte file, and a single call for an empty file. It should also check that the malformed counts return 1 without calling the target, and that a run without the option makes one call per file and prints the same closing line as now.

@@ -1,17 +1,24 @@
 // Replays a fuzz target over files and folders of inputs, without libFuzzer:
 // the gcc build with the sanitizers runs every target over its corpus as a
-// regression test. Usage: <target> <file-or-folder>...
+// regression test. Usage: <target> [--cuts=<n>] <file-or-folder>...
 // The shared replay program holds many targets and takes the name of the
-// one to run first: kt_fuzz_replay_all <name> <file-or-folder>...
+// one to run first: kt_fuzz_replay_all <name> [--cuts=<n>] <file-or-folder>...
+// With --cuts=<n>, each input also runs cut short, at up to n lengths spread
+// evenly from zero to its size, to catch parsers that trust the end to come
+// where it should.
 // A crash or a sanitizer report ends the process with an error, as under
 // libFuzzer; an input that merely fails to parse is fine.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #ifdef KARTOVEL_FUZZ_TABLA
@@ -28,16 +35,47 @@
 using Prueba = int (*)(const uint8_t*, size_t);
 using Inicio = int (*)(int*, char***);
 
-bool Replay(const std::filesystem::path& path, Prueba prueba) {
+constexpr std::string_view kCutsOption = "--cuts=";
+
+bool IsCutsOption(std::string_view arg) {
+  return arg.substr(0, kCutsOption.size()) == kCutsOption;
+}
+
+// Reads the number of a --cuts=<n> argument; false unless it is a plain
+// decimal number above zero.
+bool ParseCuts(std::string_view arg, size_t& cuts) {
+  const char* const first = arg.data() + kCutsOption.size();
+  const char* const last = arg.data() + arg.size();
+  const std::from_chars_result result = std::from_chars(first, last, cuts);
+  return result.ec == std::errc() && result.ptr == last && cuts > 0;
+}
+
+// Runs the target on the first `size` bytes of an input.
+void RunPrefix(const std::vector<uint8_t>& bytes, size_t size, Prueba prueba) {
+  // A copy of exactly that size, so ASan sees reads past its end.
+  const std::vector<uint8_t> exact(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+  prueba(exact.empty() ? nullptr : exact.data(), exact.size());
+}
+
+// Runs the whole input and then at most max_cuts shorter beginnings of it,
+// which it adds to cuts_done.
+bool Replay(const std::filesystem::path& path, Prueba prueba, size_t max_cuts, size_t& cuts_done) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "replay: cannot open %s\n", path.c_str());
     return false;
   }
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // A copy of exactly the input's size, so ASan sees reads past its end.
-  std::vector<uint8_t> exact(bytes);
-  prueba(exact.empty() ? nullptr : exact.data(), exact.size());
+  RunPrefix(bytes, bytes.size(), prueba);
+  // No more cuts than bytes, so the lengths are all different.
+  const size_t cuts = std::min(max_cuts, bytes.size());
+  for (size_t i = 0; i < cuts; ++i) {
+    const size_t size = i * bytes.size() / cuts;
+    // Printed before the run: a crash leaves no chance to do it later.
+    std::fprintf(stderr, "replay:   cut to %zu of %zu bytes\n", size, bytes.size());
+    RunPrefix(bytes, size, prueba);
+    ++cuts_done;
+  }
   return true;
 }
 
@@ -63,8 +101,16 @@
   const Inicio inicio = LLVMFuzzerInitialize;
 #endif
   if (inicio) inicio(&argc, &argv);
+  size_t max_cuts = 0;
   std::vector<std::filesystem::path> inputs;
   for (int i = 1; i < argc; ++i) {
+    if (IsCutsOption(argv[i])) {
+      if (!ParseCuts(argv[i], max_cuts)) {
+        std::fprintf(stderr, "replay: bad option %s\n", argv[i]);
+        return 1;
+      }
+      continue;
+    }
     const std::filesystem::path arg(argv[i]);
     if (std::filesystem::is_directory(arg)) {
       for (const auto& entry : std::filesystem::recursive_directory_iterator(arg)) {
@@ -80,11 +126,15 @@
     return 1;
   }
   size_t done = 0;
+  size_t cuts_done = 0;
   for (const auto& path : inputs) {
     std::fprintf(stderr, "replay: %s\n", path.c_str());
-    if (!Replay(path, prueba)) return 1;
+    if (!Replay(path, prueba, max_cuts, cuts_done)) return 1;
     ++done;
   }
-  std::fprintf(stderr, "replay: %zu inputs, no crash\n", done);
+  if (max_cuts > 0)
+    std::fprintf(stderr, "replay: %zu inputs and %zu cuts, no crash\n", done, cuts_done);
+  else
+    std::fprintf(stderr, "replay: %zu inputs, no crash\n", done);
   return 0;
 }
